The benchmarks report their time and allocations, but too little about whether the frames did their work. In the level benchmark, nothing shows that the coin tweens still run or that the animators still blend. The player check compares two end points, so a walker that gets stuck after one step still passes. The 2,000-component benchmark reports no activity at all. A part that silently stops would read as a speed-up. Please report, per measured frame, the component updates and routine resumptions, the coin moves and scalings, the blending animators and the ground the player covers. Keep the existing counter names.

The level benchmark already states the right concern in a comment: a level that stopped moving must not pass for a cheap one. The code behind that comment covers only part of the level. It sums the trigger stays and the animation beats before and after the loop, and it compares the player's position at the same two moments. Nothing in those lines looks at the tweens or at the blends between animator states.

The gap matters because a benchmark fails in a misleading direction. Suppose the looping tweens on the coins were killed at their first completion. The frame would get cheaper, the allocation count would stay low, and the three activity counters would keep their usual values. Whoever reads the output would see an improvement where there is a defect.

The player check is weak in another way. `player_moved` is 1 whenever the distance between the two end positions is above zero. At speed 3 and a frame time of 1/60 second, a free step is about 0.05 units. A walker that takes one such step and is then blocked for the other 999 of 1,000 frames still reports 1, exactly like one that walks the whole time. A slight change in height alone would also be enough.

The component benchmark has no such check. After its loop it sets `allocs_per_frame` and `components`, and the second is just the requested count. If the Updates or the routines stopped running, these two figures would not show it.

So I want each counted part to leave a total that I can read before and after the loop, with the difference divided by the number of measured frames. The existing stays and beats already work this way, and it suits short and long runs alike. I considered failing the benchmark when a figure is zero, but the library may call the function with a single iteration. In one frame it is quite normal that no routine ticks or no animation event fires, so a hard failure would reject healthy runs.

For the tweens I prefer a source that adds nothing to the measured frame. A `Transform` has a `version()` that rises on every change of that transform, and nothing but the tweens should touch a coin once it is placed. The growth of that number is therefore the count of tween writes. A watching component on each coin would also work, but it would add 20 more hooks to the very frame being timed.

The coins run two kinds of tween: the even ones a plain looping move, the odd ones a sequence of scalings. One sum for both would fall from about 20 to about 10 if all the sequences died, which is easy to overlook. I tag the coins by kind and report the two separately, so that a dead kind shows as zero. A sequence may write more than once in a frame where it passes from one step to the next, so I treat these figures as rates near 10 and not as exact counts.

The same trick serves the spinners. Each Update writes the rotation once, so the growth of the versions over all spinners gives the updates per frame, which should be 2,000 for 2,000 components. The routine's `ticks` member gives the resumptions. The spinners start together and so probably tick in the same frames. A run of one iteration may therefore show either none or all of them, and the average only settles over many frames.

Blends need a look during the frame, because afterwards nothing says how often an animator was between states. `PaceSwitcher` already holds the animator, so its Update can ask `IsInTransition()` and count. A blend of 0.1 second lasts about six frames, so one look per frame cannot miss it, whichever order the engine advances things in. The figure also covers the switching routine, since blends stop once "Fast" is no longer flipped. The cost is one cheap query for each of the ten animators.

That Update changes a precondition. Today the comment on `Switch` says the animator must be set before the first wait ends, that is, within 0.3 seconds. Now it must be set before the first frame. The level should satisfy this already, since it is built completely before any frame runs, but the comment has to say so.

For the player I add up the length of each step inside `CircleWalker::Update`, from the position before `SimpleMove` to the one after it. This measures what the controller really did, so a blocked walker adds nothing. I leave the height out, since settling on the ground is not walking. The sum is a double: steps of about 0.05 added to a float in the tens of thousands would lose visible precision in a long run.

With that total, the stuck walker from above gives 0.05 units over 1,000 frames, so the distance per frame reads 0.00005 where a free one reads about 0.05. `player_moved` keeps its name and its 0 or 1, but now follows from the covered ground. It no longer depends on where in the circle the two samples fall, and a change in height alone no longer sets it.

Both samples search the scene and may allocate, so they have to stay outside the calls that `AllocationTally` measures. One sample goes after the warm-up and one after the loop, which also keeps them out of the timed part. For the division I use the iteration count of the benchmark state, which makes the hand-kept `frames` variable unnecessary. The names `allocs_per_frame`, `components`, `trigger_stays_per_frame` and `animation_events_per_frame` stay as they are, because scripts that compare runs may rely on them.

To check the result, I would run both benchmarks and look for about 2,000 updates per frame, coin figures near 10 each and a player distance near 0.05, with the allocation figures unchanged. Then I would take out the `SetLoops` call of one kind of coin for a moment: its own figure should drop to zero in the measured frames while the other one holds. Frame times may rise very slightly from the per-frame walk and blend counting, so a stored baseline for the level probably deserves a fresh reading.

@@ -1,6 +1,8 @@
 // Steady engine frames and the heap allocations made in them (the aim is none): 2,000 updating
 // components each running a routine, and one frame of a level at rest (trigger pairs, animator
 // curves with blends and events, tweens, routines, a character controller walking).
+// Next to the time, the counters report what the frames did, since a part that silently stopped
+// would otherwise read as a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,29 @@
     return config;
 }
 
+// A total over the measured frames as an average per frame. For use after the benchmark loop.
+double PerFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// What the spinners have done since they were made.
+struct SpinnerActivity {
+    long turns = 0;  // transform writes, one for each Update
+    long ticks = 0;  // next-frame resumptions of the routines
+};
+
+// The search for objects may allocate, so this is called only outside the measured steps.
+SpinnerActivity SpinnerActivityNow() {
+    SpinnerActivity activity;
+    for (Spinner* spinner : FindObjectsOfType<Spinner>()) {
+        // Once a spinner is placed only its Update writes the transform, so the version's growth
+        // is the number of Updates, at no cost to the measured frame.
+        activity.turns += spinner->transform()->version();
+        activity.ticks += spinner->ticks;
+    }
+    return activity;
+}
+
 void BM_FrameWith2000Components(benchmark::State& state) {
     Engine engine(BenchConfig(HOLLOWMERE_CONTENT_DIR));
     const int count = static_cast<int>(state.range(0));
@@ -69,12 +94,16 @@
     }
     engine.RunFrames(10);  // past the first frames' starts and buffer growth
 
+    const SpinnerActivity before = SpinnerActivityNow();
     bench::AllocationTally allocations;
     // Only the engine step is inside the measured call, so the benchmark loop's own work stays out
     // of the tally.
     for (auto _ : state) allocations.Measure([&] { engine.Step(Engine::kHeadlessFrameTime); });
+    const SpinnerActivity after = SpinnerActivityNow();
     state.counters["allocs_per_frame"] = allocations.PerCall();
     state.counters["components"] = count;
+    state.counters["updates_per_frame"] = PerFrame(state, after.turns - before.turns);
+    state.counters["routine_ticks_per_frame"] = PerFrame(state, after.ticks - before.ticks);
 }
 BENCHMARK(BM_FrameWith2000Components)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -105,21 +134,35 @@
 public:
     CharacterController* controller = nullptr;
     float heading = 0.0f;
+    // Ground covered so far, in units. A double, so that short steps still add up in a long run.
+    double walked = 0.0;
     void Update() override {
         // Turning 1.5 radians per second at speed 3 gives a circle of radius 3 / 1.5 = 2 units,
         // closed in about 4.2 seconds. The walker therefore stays near its start and clear of the
         // zones, lamps and coins.
         heading += 1.5f * Time::deltaTime;
+        const Vector3 from = transform()->position();
         controller->SimpleMove(Vector3(std::cos(heading), 0.0f, std::sin(heading)) * 3.0f);
+        // Taken from where the move really ended, so a blocked walker adds nothing. The height is
+        // left out: settling on the ground is not walking.
+        Vector3 step = transform()->position() - from;
+        step.y = 0.0f;
+        walked += glm::length(step);
     }
 };
 
 // Switches the animator between its two states now and then, so curves blend.
 class PaceSwitcher : public Component {
 public:
-    Animator* animator = nullptr;
+    Animator* animator = nullptr;  // must be set before the first frame
+    int blendingFrames = 0;
+    // The blends in Pulse.json last 0.1 second, about six frames, so one look per frame misses
+    // none of them.
+    void Update() override {
+        if (animator->IsInTransition()) ++blendingFrames;
+    }
     // Flips "Fast" after each 0.3 second wait, which meets the If condition of one transition and
-    // then the IfNot condition of the other. The animator must be set before the first wait ends.
+    // then the IfNot condition of the other.
     Routine Switch() {
         bool fast = false;
         while (true) {
@@ -152,6 +195,57 @@
     return root.string();
 }
 
+// Tags of the coins by the kind of tween that drives them, so the two kinds are counted apart.
+constexpr const char* kMovingCoinTag = "MovingCoin";
+constexpr const char* kScalingCoinTag = "ScalingCoin";
+
+// What the level has done since it was built.
+struct LevelActivity {
+    long stays = 0;           // OnTriggerStay calls
+    long beats = 0;           // animation events received
+    long blendingFrames = 0;  // frames spent in a blend, summed over the animators
+    long coinMoves = 0;       // transform writes by the plain tweens
+    long coinScalings = 0;    // transform writes by the sequences
+    double walked = 0.0;      // ground the player covered, in units
+};
+
+// Changes so far of the transforms of all objects with this tag.
+long TransformWrites(const std::string& tag) {
+    long total = 0;
+    for (GameObject* object : GameObject::FindGameObjectsWithTag(tag))
+        total += object->transform()->version();
+    return total;
+}
+
+// The searches for objects may allocate, so this is called only before and after the benchmark
+// loop, never inside a measured step.
+LevelActivity LevelActivityNow() {
+    LevelActivity activity;
+    for (StayCounter* counter : FindObjectsOfType<StayCounter>()) activity.stays += counter->stays;
+    for (BenchGlow* glow : FindObjectsOfType<BenchGlow>()) activity.beats += glow->beats;
+    for (PaceSwitcher* switcher : FindObjectsOfType<PaceSwitcher>())
+        activity.blendingFrames += switcher->blendingFrames;
+    // Only the tweens touch a coin once it is placed, so its transform's version counts their
+    // writes without a watcher in the measured frame.
+    activity.coinMoves = TransformWrites(kMovingCoinTag);
+    activity.coinScalings = TransformWrites(kScalingCoinTag);
+    for (CircleWalker* walker : FindObjectsOfType<CircleWalker>()) activity.walked += walker->walked;
+    return activity;
+}
+
+// What the measured frames did, so that a level that stopped moving cannot pass for a cheap one.
+void ReportLevelActivity(benchmark::State& state, const LevelActivity& before, const LevelActivity& after) {
+    state.counters["trigger_stays_per_frame"] = PerFrame(state, after.stays - before.stays);
+    state.counters["animation_events_per_frame"] = PerFrame(state, after.beats - before.beats);
+    state.counters["blending_animators_per_frame"] =
+        PerFrame(state, after.blendingFrames - before.blendingFrames);
+    state.counters["coin_moves_per_frame"] = PerFrame(state, after.coinMoves - before.coinMoves);
+    state.counters["coin_scalings_per_frame"] = PerFrame(state, after.coinScalings - before.coinScalings);
+    // 1 if the player covered any ground, otherwise 0; the distance tells a walk from a single step.
+    state.counters["player_moved"] = after.walked > before.walked;
+    state.counters["player_distance_per_frame"] = PerFrame(state, after.walked - before.walked);
+}
+
 // Fills the scene with separate groups: trigger zones from x 8 upwards, lamps at x -10, coins at x
 // -15 and the walking player around the origin. The ground is centred at y -0.5 and 1 thick, so
 // its top lies at y 0.
@@ -196,7 +290,9 @@
         coin->SetPosition({-15.0f, 0.5f, static_cast<float>(i)});
         // Even coins move between y 0.5 and 1.0; odd ones run a two-step sequence of 0.2 and 0.3
         // seconds. Both plain tweens and sequences are thus in the measured frame.
-        if (i % 2 == 0) {
+        const bool moves = i % 2 == 0;
+        coin->gameObject()->SetTag(moves ? kMovingCoinTag : kScalingCoinTag);
+        if (moves) {
             Tweens::Move(coin, Vector3(-15.0f, 1.0f, static_cast<float>(i)), 0.6f)
                 .SetLoops(-1, LoopType::Yoyo);
         } else {
@@ -228,35 +324,12 @@
     BuildRestingLevel(20, 10, 20);
     engine.RunFrames(120);  // every blend, loop and trigger pair seen at least once
 
-    // What the frames did, so that a level that stopped moving cannot pass for a cheap one.
-    auto stays = [] {
-        // The search for objects may allocate, so the two counting lambdas are called only before
-        // and after the loop, never inside a measured step.
-        int total = 0;
-        for (StayCounter* counter : FindObjectsOfType<StayCounter>()) total += counter->stays;
-        return total;
-    };
-    auto beats = [] {
-        int total = 0;
-        for (BenchGlow* glow : FindObjectsOfType<BenchGlow>()) total += glow->beats;
-        return total;
-    };
     // Taken after the warm-up, so the reported rates cover the measured frames alone.
-    const int staysBefore = stays(), beatsBefore = beats();
-    Transform* player = FindObjectOfType<CircleWalker>()->transform();
-    const Vector3 playerBefore = player->position();
+    const LevelActivity before = LevelActivityNow();
     bench::AllocationTally allocations;
-    long frames = 0;
-    for (auto _ : state) {
-        allocations.Measure([&] { engine.Step(Engine::kHeadlessFrameTime); });
-        ++frames;
-    }
+    for (auto _ : state) allocations.Measure([&] { engine.Step(Engine::kHeadlessFrameTime); });
     state.counters["allocs_per_frame"] = allocations.PerCall();
-    state.counters["trigger_stays_per_frame"] = static_cast<double>(stays() - staysBefore) / frames;
-    state.counters["animation_events_per_frame"] = static_cast<double>(beats() - beatsBefore) / frames;
-    // Reports 1 if the player ended away from where it stood before the loop, otherwise 0. It
-    // compares the two end points, not the distance walked.
-    state.counters["player_moved"] = glm::length(player->position() - playerBefore) > 0.0f;
+    ReportLevelActivity(state, before, LevelActivityNow());
 }
 BENCHMARK(BM_SteadyLevelFrame)->Unit(benchmark::kMicrosecond);
 
